A probe run that goes wrong does not tell its caller. If the work of a plan step throws, the exception escapes the sending thread and the whole test program is terminated. If the local stack refuses every packet, run_probe returns normally with nothing sent, and the loss figure then reads like that of a perfect link. We want run_probe to throw in both cases: the step's own exception in the first, and a std::runtime_error naming the destination and the system's reason in the second. Occasional refusals must stay harmless, as today.

run_probe runs its two halves on plain std::thread objects, the listener and sender_thread, and joins both at the end. An exception that leaves the function of a std::thread does not travel to whoever joins it. The language calls std::terminate instead. So anything thrown inside either lambda ends the process, and the caller of run_probe has no chance to catch it.

The most likely source of such an exception is the step loop in the sending thread. It calls plan.steps[next_step++].work(), which is code supplied by the caller. The header describes a step as a settings change, and the helpers of this test support, such as run_ip, report failure by throwing std::runtime_error. A step that changes a link can therefore probably throw in ordinary use, and the failure of one test should not take the remaining tests down with it.

The second silent failure is in the send. When sendto does not return the full packet size, result.sent is simply not incremented, and the same number is tried again at the next due time. That is right for a device queue that is full for a moment. It is wrong when the refusal is permanent, for example because there is no route or the datagram is too large. Every try then fails, errno is never looked at, and run_probe returns a result with sent equal to 0. The loss figure for such a result is 0, which is the best possible value for a run that measured nothing.

Take a plan of 200 packets per second for 2000 ms with one step at 500 ms whose work throws std::runtime_error. Packet 100 is due at 500 ms, so the step runs just before that packet. At present the exception leaves the lambda and the process is terminated. With the new code the exception is stored, the listener stops, and run_probe throws the same std::runtime_error after joining both threads. The packets numbered 0 to 99 that went out before are discarded with the result.

Take next a plan with payload_bytes of 70000. That is more than a UDP datagram over IPv4 can carry, so sendto fails with EMSGSIZE on every try. At present all 400 tries are refused and the caller receives a result with sent 0 and no arrivals. With the new code the last errno is kept in refusal, and run_probe throws a std::runtime_error that contains the destination, the port and the text of strerror for that error.

For the exceptions I want one small type that owns a thread and the exception it may produce, because the listener and the sender need the same treatment. ProbeThread runs the given work inside a try block, stores std::current_exception in error_ and sets a shared failed flag. The lambdas keep their bodies and their place inside run_probe, so the timing code stays where its comments explain it. Writing a try block into each lambda would also work, but it would duplicate the handling and indent both loops further.

I also considered std::async, whose future carries an exception by itself. It would cover the transport but not the early stop, so the shared flag and a catch block would still be needed to set it. Once those exist, std::async saves very little, and a plain thread with an std::exception_ptr is easier to follow.

The early stop matters because the two threads depend on each other. If a step throws at 500 ms, there is no point in listening through the drain time for a result that nobody will receive. The listener therefore checks failed at the top of its loop. Its poll waits at most 20 ms, so it leaves soon after the failure even on a silent link. In the other direction, the sender checks failed after each sleep_until and breaks, so it can oversleep a listener failure by at most one packet interval.

There is a further case in the construction itself. If the second thread cannot be started, std::thread throws while the listener is already running, and destroying a joinable std::thread also calls std::terminate. The destructor of ProbeThread handles this: if the thread is still joinable, it sets failed and joins. The listener then returns at its next check, and the std::system_error reaches the caller. On the normal path both threads have been joined already, so the destructor does nothing.

The lifetimes need care. The lambdas capture the locals of run_probe by reference, including result, failed and refusal. All of these are declared before the two ProbeThread objects and are therefore destroyed after them. Within ProbeThread, thread_ is the last member, so error_ and failed_ are initialised before the new thread can touch them. The class cannot be copied, since the running thread holds a pointer to it.

The rethrow comes only after both joins. error_ and refusal are ordinary variables written by other threads, and join is what makes reading them safe without further synchronisation. I rethrow the sender's exception before the listener's. Normally only one of them is set, because the other thread just returns when it sees failed. If both fail at nearly the same moment, the failure of a step is the more useful one to see.

The check for refusals requires both result.sent == 0 and refusal != 0. The first condition keeps occasional refusals harmless: once a single packet has gone out, a full queue is handled as before, without a gap in the numbering. The second condition leaves a plan with zero duration alone, since such a run makes no try at all and still returns an empty result. I do not throw at the first unexpected errno, because a step may take a link down for a moment and the sender should survive that.

That choice has a cost, which I accept. A run that is refused throughout still lasts its full duration and drain before it throws. Deciding earlier would need a list of errno values that count as permanent, and such a list could misjudge an interface that comes up late. For runs of a few seconds the wait is tolerable, and the message then gives the reason of the last refusal.

Tests can pin this down on loopback with the UdpSocket constructor that takes no namespace. One case gives a plan two steps, the first of which throws, and expects that exception from run_probe and that the second step never ran. Another uses the payload of 70000 bytes and expects std::runtime_error. A plain run next to them should still return its arrivals. The callers that read loss, delay and rate from successful runs need no change, because the new paths are taken only when a thread throws or nothing could be sent.

@@ -2,9 +2,10 @@
  * Sends numbered, time-stamped UDP packets between two bound sockets and turns what arrives into
  * loss, reordering, delay and rate figures. run_probe shares one ProbeResult between two threads:
  * the sending thread writes start and sent, the listening thread writes arrivals, and both are
- * joined before it is returned. The figure functions only read that result. loss_ratio and
- * mean_loss_run build on lost_sequences, and quantile needs sorted input such as delays_ms
- * returns.
+ * joined before it is returned. If one of them throws, a step's work for example, the other stops
+ * early and run_probe throws the same exception. It also throws when the local stack refused every
+ * packet. The figure functions only read the result. loss_ratio and mean_loss_run build on
+ * lost_sequences, and quantile needs sorted input such as delays_ms returns.
  */
 #include "udp_probe.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "network_namespace.h"
 #include "thread_priority.h"
@@ -47,6 +50,49 @@
 std::int64_t since_epoch(ProbeClock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// One of run_probe's two threads. An exception that left a plain std::thread would end the process,
+// so it is kept here for run_probe to throw again. `failed` is shared by both threads and tells the
+// other one to stop early.
+class ProbeThread {
+ public:
+  ProbeThread(std::atomic<bool>& failed, std::function<void()> work)
+      : failed_(failed), thread_([this, work = std::move(work)] { run(work); }) {}
+
+  // Still joinable only when run_probe is left early, because the other thread could not be
+  // started. The flag makes this one return, so the join does not wait for long.
+  ~ProbeThread() {
+    if (!thread_.joinable()) return;
+    failed_ = true;
+    thread_.join();
+  }
+
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  void join() { thread_.join(); }
+
+  // Throws what the work threw, if anything. To be called after join, which makes error_ safe to
+  // read.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool>& failed_;
+  std::exception_ptr error_;
+  // Last, so that the members above are initialised before the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -93,10 +139,13 @@
 
   std::atomic<bool> sending_done{false};
   std::atomic<std::int64_t> stop_at{0};  // ns since the clock's epoch; 0: not yet known
-  std::thread listener([&] {
+  std::atomic<bool> failed{false};  // one of the threads threw, so the run is over
+  int refusal = 0;  // errno of the last refused packet; the sending thread's until it is joined
+  ProbeThread listener(failed, [&] {
     prefer_real_time();
     std::vector<std::uint8_t> buffer(65536);
-    while (true) {
+    // After a failure nobody gets the result, so the drain time is not waited for.
+    while (!failed) {
       const auto got = ::recv(receiver.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       // Taken straight after recv, so that parsing and storing do not count as delay.
       const auto now = ProbeClock::now();
@@ -120,7 +169,7 @@
     }
   });
 
-  std::thread sender_thread([&] {
+  ProbeThread sender_thread(failed, [&] {
     prefer_real_time();
     std::vector<std::uint8_t> packet(size, 0x5a);
     std::size_t next_step = 0;
@@ -134,8 +183,10 @@
                                           static_cast<double>(i) / plan.packets_per_second));
       if (due >= end) break;
       std::this_thread::sleep_until(due);
+      // Set here only if the listener failed, and then nothing sent from now on would be recorded.
+      if (failed) break;
       // Steps are looked at only when a packet is due and run in list order, so the list must be
-      // sorted by time.
+      // sorted by time. A step that throws ends the run: no later step or packet follows it.
       while (next_step < plan.steps.size() && ProbeClock::now() >= result.start + plan.steps[next_step].at) {
         plan.steps[next_step++].work();
       }
@@ -150,6 +201,8 @@
       if (::sendto(sender.fd(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
           static_cast<ssize_t>(packet.size())) {
         ++result.sent;
+      } else {
+        refusal = errno;
       }
     }
   });
@@ -159,6 +212,16 @@
   stop_at = since_epoch(ProbeClock::now() + plan.drain);
   sending_done = true;
   listener.join();
+  // Both threads have ended, so what they left behind can be read. Normally at most one has failed,
+  // since the other then just returns.
+  sender_thread.rethrow();
+  listener.rethrow();
+  // A refusal now and then is a full queue and does no harm. If every try was refused, nothing was
+  // measured, and loss_ratio would give 0 as for a perfect link.
+  if (result.sent == 0 && refusal != 0) {
+    throw std::runtime_error("cannot send a UDP packet to " + destination + ":" + std::to_string(port) + ": " +
+                             std::strerror(refusal));
+  }
   return result;
 }
 
